When the TIFF encoder sets up a file, it ignores the library's answer for every tag it sets. If the library refuses one, for example the colour profile, the alpha description or the compression settings, the encoder carries on and writes all the rows, and nothing at that point tells the caller that the file lacks something it was asked to hold.

A refused tag should end the writing with an `ImageError` that carries the library's own message, before the first row of the picture is asked for. Files whose tags are all accepted must come out exactly as they do today.

`TIFFSetField` returns an int, and 0 means that the library did not take the tag or its value. The present code calls it in `WriteExif`, `SetCompression`, `SetFields`, `SetIptc` and `SetMetadata`, and each of these calls throws the result away. All five functions return `void`, so `WriteTiff` has no way to learn that something was refused.

The consequences depend on the tag. Without the profile, the colours may be shown wrongly. Without `TIFFTAG_EXTRASAMPLES`, a picture with alpha has four samples per pixel and no statement of what the fourth one means. Without `TIFFTAG_EXIFIFD`, the EXIF bytes are in the file but no tag points to them. In each case the pixels are probably still written, so the result looks like a good file.

`WriteOptions` says that the metadata is written where the format holds it, and it names TIFF among those formats. A caller that passes a profile or IPTC records can therefore expect them to be in the file whenever the call succeeds. An `ImageError` is the documented form of failure for writing, so reporting a refused tag this way fits what callers already have to handle.

The tool for this is already there. `TiffHandle::Fail` is `const`, never returns, and throws the error that the library told last. The setup functions cannot reach it today because they receive only the raw `TIFF*`. Once they take a `const TiffHandle&`, they can call `Get` for the library and `Fail` for the error, and nothing in the handle has to change.

I put the check into one small function, `SetTag`, which passes its values on to `TIFFSetField` and calls `Fail` when the answer is 0. Repeating an `if` at each call would triple the length of functions that are now easy to read as lists of tags. It would also be easy to forget the check on the next tag that somebody adds, whereas with `SetTag` the checked call is the short one.

Another possibility is to let the functions return a `bool` and have `WriteTiff` look at the combined answer. That delays the error, and the last message might then belong to a later refusal than the one that matters. It also adds a return value to five functions only so that one place can turn it into an exception. Throwing at the refused tag keeps the message and its cause together.

I also considered relying on `Close`, which throws an `ImageError` when it fails. It may be that an error reported for a tag already counts there, which would have to be checked in the handle. Even so, that would come after all rows are encoded, and with a picture that is made while it is written, after every row has been computed. The tags are all set before the loop, so the setup is the right place to stop.

The delicate part of `SetTag` is that `TIFFSetField` takes variable arguments, so the library trusts the type of each value. A template that takes its values by value hands on the same types as the direct calls do: `std::uint64_t` for the two directory offsets, `double` for the resolutions, and pointers for the byte blocks. Small integers such as the 8 for `TIFFTAG_BITSPERSAMPLE` are already `int` and stay so. The casts at the calls therefore still matter and have to remain, and the comment on `SetTag` should say so.

As an ordinary example, take a picture of 400 by 300 pixels without alpha, with a profile of 560 bytes and no compression. `RowBytes` is 1200, so `rows` is 65536 / 1200 = 54, and the profile is set with the count 560. The library accepts these under the present lines and under the new ones, the calls happen in the same order with the same values, and the file has the same bytes.

Now suppose that the library answers 0 for the profile of that same picture. Under the present lines the lambda `setBytes` discards the 0, the XMP, IPTC and resolution tags are set, the EXIF block is written, and the loop goes through all 300 rows. Under the new lines `SetTag` calls `Fail` inside `SetMetadata`. Then `WriteExif` does not run, `Interleave` is not called for row 0, and the caller gets an `ImageError`.

Compression gives a similar case. With `TiffCompression::Deflate` three tags are set: the scheme, `TIFFTAG_ZIPQUALITY` and `TIFFTAG_PREDICTOR`. A library built without that codec probably does not know `TIFFTAG_ZIPQUALITY` and refuses it. Today the code goes on to the predictor and the rows regardless. With the check, the error comes from the setup and names the tag that was refused.

The texts of the EXIF data need a moment's thought, because they come from outside and are set in a loop over `exif.texts`. The strictness applies to them as well: a tag that the library does not know would now stop the writing instead of vanishing. `LayOutExif` most likely hands out only common tags of the main directory, such as the camera and the description, which the library knows. That should be confirmed, because a block with an unusual text must not make a picture impossible to save.

`SetIptc` needs the handle for more than setting the tag, since it asks for the field's data type and for the byte order. Both questions go through `file.Get()`, and the choice of `count` and the swapping keep their logic. The early returns also matter: empty blocks and a resolution of 0 never reach the library, so having no metadata cannot turn into an error.

A test should pin down first that accepted tags leave the output unchanged: for each of the four compressions, with and without alpha, and with every kind of metadata present, the encoded bytes should equal those from before. A refusal is harder to provoke from outside, because ordinary options are accepted. If a build without the Deflate codec is at hand, it would serve: `WriteImageRows` with a feed that counts its calls should throw an `ImageError` while the count is still 0.

@@ -8,74 +8,83 @@
 namespace imageio {
 namespace {
 
+// Sets one tag. The library answers 0 where it refuses the tag or its value; the file would then
+// lack it without a word, so this throws the library's message instead.
+// The values go on to a C function with variable arguments, which cannot convert them: each must
+// have the type that the library expects for the tag.
+template <typename... Values>
+void SetTag(const TiffHandle& file, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(file.Get(), tag, values...) == 0) file.Fail();
+}
+
 // The classic TIFF head is eight bytes, so the EXIF block is laid out for this offset and written
 // straight after it, and every offset inside the block points to where its bytes really lie.
 constexpr std::uint32_t kBehindHead = 8;
 
 // EXIF data stand before the pixels: the library appends everything else at the end of the file.
-void WriteExif(TIFF* tiff, Output& output, const ExifInTiff& exif) {
+void WriteExif(const TiffHandle& file, Output& output, const ExifInTiff& exif) {
   // The library has written only the head so far, so seeking to offset 8 and writing puts the
   // block there, and the file then ends behind it.
   if (output.TrySeek(kBehindHead, SEEK_SET) < 0) throw ImageError(kCannotWrite);
   output.Write(exif.bytes.data(), exif.bytes.size());
   // An offset of 0 means the block has no such directory, so the tag is left unset.
   if (exif.exifDirectory != 0) {
-    TIFFSetField(tiff, TIFFTAG_EXIFIFD, std::uint64_t{exif.exifDirectory});
+    SetTag(file, TIFFTAG_EXIFIFD, std::uint64_t{exif.exifDirectory});
   }
   if (exif.gpsDirectory != 0) {
-    TIFFSetField(tiff, TIFFTAG_GPSIFD, std::uint64_t{exif.gpsDirectory});
+    SetTag(file, TIFFTAG_GPSIFD, std::uint64_t{exif.gpsDirectory});
   }
   for (const auto& [tag, text] : exif.texts) {
-    TIFFSetField(tiff, static_cast<std::uint32_t>(tag), text.c_str());
+    SetTag(file, static_cast<std::uint32_t>(tag), text.c_str());
   }
 }
 
 // LZW and Deflate break out to set the horizontal predictor, which stores each sample as its
 // difference from the one to its left; None and PackBits return before reaching it.
-void SetCompression(TIFF* tiff, TiffCompression compression) {
+void SetCompression(const TiffHandle& file, TiffCompression compression) {
   constexpr int kFastest = 1;  // a level 6 takes three times as long for a twentieth less
   switch (compression) {
     case TiffCompression::None:
-      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+      SetTag(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
       return;
     case TiffCompression::PackBits:
-      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+      SetTag(file, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
       return;
     case TiffCompression::Lzw:
-      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+      SetTag(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
       break;
     case TiffCompression::Deflate:
-      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-      TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kFastest);
+      SetTag(file, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+      SetTag(file, TIFFTAG_ZIPQUALITY, kFastest);
       break;
   }
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  SetTag(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 // Each sample is 8 bits, so Channels decides between 24 and 32 bits per pixel.
-void SetFields(TIFF* tiff, const Picture& picture) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height()));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.Channels());
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+void SetFields(const TiffHandle& file, const Picture& picture) {
+  SetTag(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width()));
+  SetTag(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height()));
+  SetTag(file, TIFFTAG_SAMPLESPERPIXEL, picture.Channels());
+  SetTag(file, TIFFTAG_BITSPERSAMPLE, 8);
+  SetTag(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  SetTag(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetTag(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (picture.HasAlpha()) {
     // Unassociated alpha tells readers that the colour samples are not premultiplied by alpha.
     const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    SetTag(file, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   constexpr std::uint32_t kStripBytes = 1 << 16;
   // Strips hold about 64 KiB: rows of 12000 bytes give 65536 / 12000 = 5 rows, and a row wider
   // than 65536 bytes gives 0, which becomes 1 row.
   const auto rows = static_cast<std::uint32_t>(kStripBytes / picture.RowBytes());
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows == 0 ? 1 : rows);
+  SetTag(file, TIFFTAG_ROWSPERSTRIP, rows == 0 ? 1 : rows);
 }
 
 // Older versions of the library take the records for numbers of four bytes, and turn them to the
 // file's order.
-void SetIptc(TIFF* tiff, const std::vector<std::uint8_t>& records) {
+void SetIptc(const TiffHandle& file, const std::vector<std::uint8_t>& records) {
   if (records.empty()) return;
   // Rounds up to whole four-byte numbers, and the vector starts zeroed, so 10 bytes become 3
   // numbers with two zero bytes of padding.
@@ -85,28 +94,28 @@
   // Where the tag is not LONG, the count is in bytes. Otherwise it is in numbers, and when the
   // file's byte order differs from the machine's the library swaps each one as it writes, so
   // swapping first leaves the bytes in their original order.
-  if (TIFFFieldDataType(TIFFFieldWithTag(tiff, TIFFTAG_RICHTIFFIPTC)) != TIFF_LONG) {
+  if (TIFFFieldDataType(TIFFFieldWithTag(file.Get(), TIFFTAG_RICHTIFFIPTC)) != TIFF_LONG) {
     count = static_cast<std::uint32_t>(records.size());
-  } else if (TIFFIsByteSwapped(tiff) != 0) {
+  } else if (TIFFIsByteSwapped(file.Get()) != 0) {
     TIFFSwabArrayOfLong(numbers.data(), count);
   }
-  TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, count, numbers.data());
+  SetTag(file, TIFFTAG_RICHTIFFIPTC, count, numbers.data());
 }
 
-void SetMetadata(TIFF* tiff, const Metadata& metadata) {
-  const auto setBytes = [tiff](std::uint32_t tag, const std::vector<std::uint8_t>& bytes) {
+void SetMetadata(const TiffHandle& file, const Metadata& metadata) {
+  const auto setBytes = [&file](std::uint32_t tag, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return;
-    TIFFSetField(tiff, tag, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    SetTag(file, tag, static_cast<std::uint32_t>(bytes.size()), bytes.data());
   };
   setBytes(TIFFTAG_ICCPROFILE, metadata.profile);
   setBytes(TIFFTAG_XMLPACKET, metadata.xmp);
-  SetIptc(tiff, metadata.iptc);
+  SetIptc(file, metadata.iptc);
   // The three resolution tags are written, in inches, only when the horizontal value is positive.
   const Resolution resolution = metadata.resolution.InBothDirections();
   if (resolution.x > 0) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetTag(file, TIFFTAG_XRESOLUTION, resolution.x);
+    SetTag(file, TIFFTAG_YRESOLUTION, resolution.y);
+    SetTag(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
 }
 
@@ -119,12 +128,13 @@
   const ExifInTiff exif = LayOutExif(options.metadata.exif, kBehindHead);
   TiffHandle file(output, exif.littleEndian);
   TIFF* tiff = file.Get();
-  SetFields(tiff, picture);
-  SetCompression(tiff, options.tiffCompression);
-  SetMetadata(tiff, options.metadata);
+  // A tag that the library refuses throws in here, before the picture is asked for its first row.
+  SetFields(file, picture);
+  SetCompression(file, options.tiffCompression);
+  SetMetadata(file, options.metadata);
   // This must come before the first scanline, so the EXIF block fills the bytes after the head and
   // the library appends the strips behind it.
-  WriteExif(tiff, output, exif);
+  WriteExif(file, output, exif);
   std::vector<BYTE> row(picture.RowBytes());
   for (int y = 0; y < picture.Height(); ++y) {
     picture.Interleave(y, true, row.data());
